A timer armed with `armAt` is given a wall time, but it waits out a delay fixed at the moment of arming. If the wall clock is set forward while the timer is pending, the block runs late; if it is set back, the block runs early, even though `fireTime()` still reports the time that was asked for. Runs armed with `armAt` should keep to their wall time when the clock is set, in either direction, wherever the queue's clock reports the jump. Without such a report, a clock set back must still not cause an early run. Runs armed with `arm` must keep counting elapsed time.

`armAt` turns its wall time into a delay straight away: it passes `fireTime - queue_.clock().now()` to `schedule`, which hands that delay to `asyncAfter`. From then on the wall time survives only as the value that `fireTime()` reports. Queues wait on uptime, and the `Clock` interface says plainly that wall time may jump when the user sets the clock while uptime does not. So the one conversion in `armAt` is correct only as long as nobody touches the clock.

Take a `ManualClock` with wall time 1700000000 and uptime 1000, and a timer armed with `armAt(1700000100, block)`. The delay is 100, so the run is due at uptime 1100. If the wall clock is then set to 1700000090, the run should be 10 seconds away, but it still waits for uptime 1100, when the wall clock reads 1700000190. That is 90 seconds late. If the clock is set back to 1699999940 instead, the run fires at wall time 1700000040, which is 60 seconds early.

The clock already offers what is needed to notice this, because `observe` reports each jump of its time. I subscribe once in the constructor and unsubscribe in the destructor, so the observer can safely use the timer's `state_`. Subscribing lazily from `armAt` would spare timers that only use `arm`, but it would need its own synchronization between threads that arm the timer together, and an idle observer costs very little.

An observer also hears about ordinary advances, where wall time and uptime move together. Re-queueing on each of those would shuffle the order of due blocks for no reason. I therefore store the difference between wall time and uptime when a run is timed, and `retime` acts only when that difference has changed by more than a millisecond. A double holding seconds since 1970 is accurate to well under a microsecond, so rounding stays below that threshold. In the forward example the difference goes from 1699999000 to 1699999090, so the run gets a new delay of 10 and comes due at uptime 1010. In the backward example the new delay is 160 and the run comes due at uptime 1160.

I cannot assume that every clock reports a change of wall time. The system clock probably has no such notification, and that still has to be checked. For this reason the queued firing block also calls `retime` before it runs anything. If the clock was set back unnoticed, the run gets a new generation and a new delay, and the old firing block then fails its generation check and returns. An unreported forward jump cannot be caught this way, because nothing wakes the timer sooner. Waiting in short slices would catch it, but a slice that ends early could put the timer ahead of other blocks due in the same advance, so I leave that out.

The observer runs with the clock's observer lock held, and this decides where the block lives. If the queued closure kept owning the user's block, re-timing could release the last reference inside the observer. A captured object that owns a timer would then unsubscribe under that same lock and deadlock. So `State` owns the block, and the queued closure carries only the weak pointer and the generation. `retime` never touches the block, and firing moves it out under the timer's mutex and calls it after the mutex is released.

This ownership has one visible consequence. When a queue shuts down with a run still pending, whatever the block captured now lives until the timer is cancelled, armed again or destroyed, instead of going away with the queued item. I accept that, since it is far milder than a deadlock. Arming on a queue that has already shut down should still release the block at once, so `enqueue` returns whether the queue took the run, and `schedule` calls `cancel` when it did not.

The order of clock reads and locking matters too. For a wall-time run, `schedule` reads the clock while holding the timer's mutex and records the difference there. A jump after that read has to take the same mutex in `retime`, so it finds a recorded value to compare with and cannot slip between the two. The calls to `asyncAfter` and `CancelToken::cancel` stay outside the mutex, as they are today. They do now run under the clock's observer lock when a jump triggers them, so I should confirm that neither subscribes to the clock itself.

`schedule` is a private member with a fixed signature, so it needs some way to tell the two kinds of run apart. `arm` already replaces a NaN delay with 0 before calling it, which leaves NaN free to mean that the delay must be measured from the wall clock. I give that value a name rather than passing a bare NaN. A NaN given to `armAt` still yields a NaN delay for the queue, which runs it at once, and an infinite wall time still never comes due.

Generations keep their role, but they now also increase when a run is re-timed. A cancel or a new `arm` that races with re-timing therefore wins, because `enqueue` finds a different generation and cancels the token it just obtained. `fireTime` stays set throughout re-timing, so the timer does not look disarmed in between.

Tests should use `ManualClock::setNow` in both directions with the values above: after a forward jump, an advance of 10 and a barrier on the queue, the block has run exactly once; after a backward jump, an advance of 100 leaves the timer armed and a further 60 fires it. A jump past the fire time should run the block without any advance. The same jumps with `arm(100, block)` must leave the run due after 100 elapsed seconds, and cancelling after a jump must leave nothing to run.

@@ -10,16 +10,36 @@
 // Shared with the queued firing block, which holds it weakly: a firing
 // block that outlives its timer finds nothing and does nothing.
 struct DispatchTimer::State {
+  // What `armAt` gives `schedule` for a delay; `arm` never passes NaN on.
+  static constexpr double kByWallClock = NAN;
+  // Seconds by which the clocks may part through rounding or drift.
+  static constexpr double kSlack = 0.001;
+
+  explicit State(DispatchQueue& target) : queue(target) {}
+  static bool enqueue(const std::shared_ptr<State>& self, std::uint64_t generation,
+                      double delaySeconds);
+  static void retime(const std::shared_ptr<State>& self);
+
+  DispatchQueue& queue;
+  Clock::Subscription subscription;
   std::mutex mutex;
-  std::uint64_t generation = 0;  // bumped by every arm and cancel
+  std::uint64_t generation = 0;  // bumped by every arm, cancel and re-timing
   std::optional<double> fireTime;
+  bool byWallClock = false;
+  double wallOffset = 0;  // wall time less uptime when the run was timed
+  Block block;
   CancelToken pending;
 };
 
 DispatchTimer::DispatchTimer(DispatchQueue& queue, std::string name)
-    : queue_(queue), name_(std::move(name)), state_(std::make_shared<State>()) {}
+    : queue_(queue), name_(std::move(name)), state_(std::make_shared<State>(queue)) {
+  state_->subscription = queue_.clock().observe([this] { State::retime(state_); });
+}
 
-DispatchTimer::~DispatchTimer() { cancel(); }
+DispatchTimer::~DispatchTimer() {
+  cancel();
+  state_->subscription.reset();
+}
 
 void DispatchTimer::arm(double delaySeconds, Block block) {
   if (std::isnan(delaySeconds)) {
@@ -29,7 +49,7 @@
 }
 
 void DispatchTimer::armAt(double fireTime, Block block) {
-  schedule(fireTime - queue_.clock().now(), fireTime, std::move(block));
+  schedule(State::kByWallClock, fireTime, std::move(block));
 }
 
 // The queue is called without the timer's lock, so blocks (and what they
@@ -44,16 +64,33 @@
     std::lock_guard lock(state_->mutex);
     generation = ++state_->generation;
     state_->fireTime = fireTime;
+    state_->byWallClock = std::isnan(delaySeconds);
+    if (state_->byWallClock) {
+      // Read under the lock, so that a later jump finds the offset noted.
+      double now = queue_.clock().now();
+      state_->wallOffset = now - queue_.clock().uptime();
+      delaySeconds = fireTime - now;
+    }
+    state_->block.swap(block);  // the replaced block goes with the parameter
     replaced = std::exchange(state_->pending, {});
   }
   replaced.cancel();
+  if (!State::enqueue(state_, generation, delaySeconds)) {
+    cancel();  // the queue has shut down: let go of the block
+  }
+}
 
-  std::weak_ptr<State> weak = state_;
-  CancelToken token = queue_.asyncAfter(delaySeconds, [weak, generation, block = std::move(block)] {
+// Queues the firing of a run; false when the queue refuses it.
+bool DispatchTimer::State::enqueue(const std::shared_ptr<State>& self, std::uint64_t generation,
+                                   double delaySeconds) {
+  std::weak_ptr<State> weak = self;
+  CancelToken token = self->queue.asyncAfter(delaySeconds, [weak, generation] {
     std::shared_ptr<State> state = weak.lock();
     if (!state) {
       return;
     }
+    retime(state);  // in case the clock was set without telling observers
+    Block block;
     {
       std::lock_guard lock(state->mutex);
       if (state->generation != generation) {
@@ -61,27 +98,57 @@
       }
       state->fireTime.reset();
       state->pending = {};
+      block = std::exchange(state->block, {});
     }
     block();
   });
 
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->generation == generation) {
+    std::lock_guard lock(self->mutex);
+    if (self->generation == generation) {
       if (!token.valid()) {
-        state_->fireTime.reset();  // the queue has shut down
+        self->fireTime.reset();  // the queue has shut down
       }
-      state_->pending = token;
+      self->pending = token;
+      return token.valid();
+    }
+  }
+  token.cancel();  // armed, cancelled or re-timed meanwhile
+  return true;
+}
+
+// Queues a wall-time run afresh if the wall clock was set since it was timed.
+// Runs under the clock's observer lock too, so it leaves the block alone:
+// destroying what that captured might unsubscribe another timer.
+void DispatchTimer::State::retime(const std::shared_ptr<State>& self) {
+  CancelToken replaced;
+  std::uint64_t generation;
+  double delaySeconds;
+  {
+    std::lock_guard lock(self->mutex);
+    if (!self->fireTime || !self->byWallClock) {
       return;
     }
+    double now = self->queue.clock().now();
+    double offset = now - self->queue.clock().uptime();
+    if (std::abs(offset - self->wallOffset) <= kSlack) {
+      return;
+    }
+    self->wallOffset = offset;
+    generation = ++self->generation;
+    delaySeconds = *self->fireTime - now;
+    replaced = std::exchange(self->pending, {});
   }
-  token.cancel();  // armed or cancelled again meanwhile
+  replaced.cancel();
+  enqueue(self, generation, delaySeconds);
 }
 
 void DispatchTimer::cancel() {
   CancelToken replaced;
+  Block dropped;  // destroyed after the lock is released
   {
     std::lock_guard lock(state_->mutex);
+    dropped.swap(state_->block);
     ++state_->generation;
     state_->fireTime.reset();
     replaced = std::exchange(state_->pending, {});
